The tests for the program's two number texts leave gaps. The plain number text is tried on nothing larger than 1.1, and most of its values are tried in a single region. Nothing there would notice a grouping separator, an exponent, or digits lost so that the text no longer reads back as the same double. The read-out is not tried on integer parts of five or six digits. Please cover these cases, run every tested number in the same five regions for both texts, and state which regions use a decimal comma in one place.

The two functions under test make different promises. TextoLectura gives the read-out pattern, with groups of three integer digits and exactly two decimals. TextoNumero gives the shortest decimal that reads back as the same double, without exponent or grouping. The table for the read-out is the stronger one, because it crosses every number with five regions. The table for the plain number is a hand-written list of eleven rows, and it tests much less than the function promises.

The values in numero_data run from 0 to 1.1. A number below 1000 has no place for a grouping separator, so none of the eleven rows can tell grouped text from ungrouped text. None of them is small or large enough to tempt a formatter into an exponent either. The longest expected texts have two decimals, so a function that rounded to, say, six significant digits would satisfy every row. The three distinguishing promises of TextoNumero are therefore untested.

The regions are uneven too. Six of the eleven rows are for C, two are for es_ES, and en_US, es_MX and de_DE have one each. The value 0.57 is only tried with a decimal point, and 1.1 is the only value tried in de_DE. Nothing suggests that these pairings are deliberate. I want the same cross product that lectura_data already uses, so that each number is checked with both separators and a new number needs one line rather than five.

Reusing that scheme as it stands would copy an awkward piece. The loop in lectura_data lists the region names, and then compares each name again with es_ES and de_DE to choose the expected column. Its own comment warns that a region added to the list falls to the punto column unless it is named a second time. With two tables there would be two lists and two comparisons to keep in step. I put the regions in one array, regiones, where each entry carries its name and a coma flag. A new region then cannot be entered without a place for that choice, and both tables pick it up. The QByteArray comparison is no longer needed.

Fila moves to file scope for the same reason, since both tables now need a row name, a number and two expected texts. I considered a helper that would also hold the nested loop, but the loop is a few lines long and reads well next to its data. The _data slots also keep their addColumn calls beside the rows that fill them, which matters because the columns must agree with QFETCH by name and type. Fila's comments now speak of a decimal point or a decimal comma instead of repeating the region names.

For the plain number I keep all seven distinct values and add five. Take 1234567.891 in de_DE: the expected text is "1234567,891", and a version that grouped would give "1.234.567,891" and fail, whereas the present rows would let it through. The value 1000 checks the smallest integer that grouping would touch. The values 0.0000001 and 1e15 both have a shorter form with an exponent, so their expected texts spell out the zeros. The value 0.30000000000000004, which is what 0.1 + 0.2 gives as a double, needs all 17 of its digits, so it catches any loss of precision.

The read-back promise deserves its own check in numero. Comparing with texto shows that the function agrees with the table, but not that the table is right. So I parse the produced text with QLocale::toDouble in the same region and require the original value. This has to use == inside QVERIFY, because QCOMPARE accepts doubles that differ by a small relative amount. It would call 0.3 and 0.30000000000000004 equal, which is exactly the error that this row is there to find. The ok flag is checked first, so that a text that cannot be parsed fails on that point and not on a misleading 0.

For the read-out, the gap is in the length of the first group. The rows at present have integer parts of one, two, four or seven digits, so whenever a separator appears, the group before it is a single digit. With 12345.6 the expected text is "12,345.60", or "12.345,60" with a decimal comma, and with 123456.7 the first group is full. That last case matters because a separator placed by counting could wrongly appear in front of the first digit.

Two more rows deal with rounding near a group boundary. The value 999.994 sits next to the existing 999.995 and must stay at "999.99", so the pair fixes both sides of the step to four integer digits. The value 999999.999 rounds up to "1,000,000.00", where the carry creates a second separator. I keep away from values such as 1.005, whose result depends on whether the stored binary value or its decimal spelling is rounded, and I leave out negative numbers, because neither the pattern nor the existing rows say how they should look.

No existing check is lost. The eleven present combinations of region and number all occur in the new cross product with the same expected texts, and their row names keep the same form, such as "es_ES 0.07", so selecting one by name still works. The expectations for the new values come from what the two functions promise, not from observed output. If one of them fails, the function is then the first thing to look at.

@@ -4,6 +4,23 @@
 #include <QTest>
 
 using namespace ui;
+
+// The regions that both tables run over. A region added here reaches both.
+struct Region {
+    const char* nombre;
+    bool coma; // decimal comma instead of decimal point
+};
+const Region regiones[] = {
+    {"C", false}, {"en_US", false}, {"es_MX", false}, {"es_ES", true}, {"de_DE", true},
+};
+
+// One number of a table, with its expected text for each kind of region.
+struct Fila {
+    const char* valor;
+    double numero;
+    const char* punto; // regions with a decimal point
+    const char* coma;  // regions with a decimal comma
+};
 
 // Checks the text that TextoLectura and TextoNumero give a number in several regions. The tests
 // are data-driven: Qt Test calls the _data slot first to fill a table, then runs the slot of the
@@ -26,12 +43,6 @@
     QTest::addColumn<double>("valor");
     QTest::addColumn<QString>("texto");
 
-    struct Fila {
-        const char* valor;
-        double numero;
-        const char* punto; // C, en_US, es_MX
-        const char* coma;  // es_ES, de_DE
-    };
     // 999.995 is stored as 999.99500000000000455, so it rounds up; an exact
     // half (0.125) rounds away from zero.
     const Fila filas[] = {
@@ -39,19 +50,21 @@
         {"20", 20, "20.00", "20,00"},
         {"2.019", 2.019275109384609, "2.02", "2,02"},
         {"0.125", 0.125, "0.13", "0,13"},
+        {"999.994", 999.994, "999.99", "999,99"},
         {"999.995", 999.995, "1,000.00", "1.000,00"},
         {"1000", 1000, "1,000.00", "1.000,00"},
         {"9999.99", 9999.99, "9,999.99", "9.999,99"},
+        {"12345.6", 12345.6, "12,345.60", "12.345,60"},
+        {"123456.7", 123456.7, "123,456.70", "123.456,70"},
+        {"999999.999", 999999.999, "1,000,000.00", "1.000.000,00"},
         {"1234567.891", 1234567.891, "1,234,567.89", "1.234.567,89"},
     };
-    for (const char* region : {"C", "en_US", "es_MX", "es_ES", "de_DE"}) {
-        // Compared as QByteArray because == on two const char* compares addresses. A region added
-        // to the list falls to the punto column unless it is named here too.
-        const bool coma = QByteArray(region) == "es_ES" || QByteArray(region) == "de_DE";
+    for (const Region& r : regiones) {
         for (const Fila& f : filas) {
             // f.valor only names the row, as in "es_ES 0.125"; the number tested is f.numero.
-            QTest::addRow("%s %s", region, f.valor) << QString::fromLatin1(region) << f.numero
-                                                    << QString::fromLatin1(coma ? f.coma : f.punto);
+            QTest::addRow("%s %s", r.nombre, f.valor)
+                << QString::fromLatin1(r.nombre) << f.numero
+                << QString::fromLatin1(r.coma ? f.coma : f.punto);
         }
     }
 }
@@ -71,17 +84,29 @@
     QTest::addColumn<QString>("texto");
     // Unlike a read-out, these numbers carry no padding decimals or fixed width: 1 gives "1", not
     // "1.00".
-    QTest::newRow("C 0") << "C" << 0.0 << "0";
-    QTest::newRow("C 0.07") << "C" << 0.07 << "0.07";
-    QTest::newRow("C 0.5") << "C" << 0.5 << "0.5";
-    QTest::newRow("C 0.57") << "C" << 0.57 << "0.57";
-    QTest::newRow("C 1") << "C" << 1.0 << "1";
-    QTest::newRow("C 1.1") << "C" << 1.1 << "1.1";
-    QTest::newRow("en_US 0.99") << "en_US" << 0.99 << "0.99";
-    QTest::newRow("es_MX 0.07") << "es_MX" << 0.07 << "0.07";
-    QTest::newRow("es_ES 0.07") << "es_ES" << 0.07 << "0,07";
-    QTest::newRow("es_ES 1") << "es_ES" << 1.0 << "1";
-    QTest::newRow("de_DE 1.1") << "de_DE" << 1.1 << "1,1";
+    // 0.0000001 and 1e15 would be shorter with an exponent; 0.1+0.2 needs all its 17 digits to
+    // read back as the same double.
+    const Fila filas[] = {
+        {"0", 0, "0", "0"},
+        {"0.0000001", 0.0000001, "0.0000001", "0,0000001"},
+        {"0.07", 0.07, "0.07", "0,07"},
+        {"0.1+0.2", 0.30000000000000004, "0.30000000000000004", "0,30000000000000004"},
+        {"0.5", 0.5, "0.5", "0,5"},
+        {"0.57", 0.57, "0.57", "0,57"},
+        {"0.99", 0.99, "0.99", "0,99"},
+        {"1", 1, "1", "1"},
+        {"1.1", 1.1, "1.1", "1,1"},
+        {"1000", 1000, "1000", "1000"},
+        {"1234567.891", 1234567.891, "1234567.891", "1234567,891"},
+        {"1e15", 1e15, "1000000000000000", "1000000000000000"},
+    };
+    for (const Region& r : regiones) {
+        for (const Fila& f : filas) {
+            QTest::addRow("%s %s", r.nombre, f.valor)
+                << QString::fromLatin1(r.nombre) << f.numero
+                << QString::fromLatin1(r.coma ? f.coma : f.punto);
+        }
+    }
 }
 
 void TestTextos::numero()
@@ -89,7 +114,14 @@
     QFETCH(QString, region);
     QFETCH(double, valor);
     QFETCH(QString, texto);
-    QCOMPARE(TextoNumero(valor, QLocale(region)), texto);
+    const QString obtenido = TextoNumero(valor, QLocale(region));
+    QCOMPARE(obtenido, texto);
+
+    // Compared with == because QCOMPARE lets two doubles differ by a small relative amount.
+    bool ok = false;
+    const double leido = QLocale(region).toDouble(obtenido, &ok);
+    QVERIFY(ok);
+    QVERIFY(leido == valor);
 }
 
 QTEST_APPLESS_MAIN(TestTextos)
